The player trace's CSV layout is spelled out twice: once as a header string and once as format strings with hand-counted commas for the missing parts. Only a comment says the two must agree. The columns of watched actors have the same problem. If someone adds or moves a column and misses one place, the values after it silently land under the wrong names. Make each column's name, value and empty case come from a single definition that both the header and the rows follow. The trace's contents must stay byte for byte the same.

The trace is a CSV file, so it is only useful if the header names and the row fields line up. Today `OpenPlayerTrace` writes the fixed names as one long string literal, while `WritePlayerTraceRow` writes the values through a series of `fprintf` calls in the same order. The only link between them is the comment saying that the order of the columns must match the order of the fields. The compiler cannot check that, and a mismatch produces a file that still parses.

The empty cases are the weakest part. Without a player, the row is started by the literal `"%u,absent,,,,,,,,,,,,,,"`, whose 14 commas stand for the thirteen columns from `x` to `health` plus the separator before the stage. Further down, `",,"`, `",,,"` and `",,,,,"` stand for other missing groups. Adding one column to the player group therefore means changing the header string, the format string, the argument list and a run of commas.

The watched actors repeat the pattern. The eleven column names sit in an initializer list in `OpenPlayerTrace`, and `WriteWatchColumns` writes their values with its own formats. A dead instance gets `",0,,,,,,,,,"`, and an instance with no animation cursor gets `",,"` at the end. The `hp` field depends on a trailing comma in the previous format string, so even reading that function means counting separators.

I want one entry per column that holds the name, the condition under which the field has a value, and the code that writes it. That becomes `TraceColumn`, with `name`, `present` and `write`. `WriteColumnNames` and `WriteColumns` walk the same array, so the header and the rows cannot disagree on order or count. A field whose `present` returns false still gets its separator, which removes every counted run of commas.

A smaller option is to keep the format strings and compare the comma counts of the header and each row at run time. That would catch a missing field, but not two swapped ones, and the layout would still be written twice. Another option is a table of member offsets and types. It does not fit, because several fields are computed: the state name, the live counts, and the checkpoint, which falls back to 255. Small functions per column cover both kinds of field.

The two kinds of row read from different things, so I make `TraceColumn` a template over its row type. `PlayerRow` holds the tick, the player, the whip and the nearest enemy. `WatchRow` holds the watched type and the header, actor block and animation cursor of the instance. Each is filled before any of its own fields is written, so the existence tests happen in one place and the writers can dereference what their predicate has checked.

The player's absence needs care. The present code treats a player whose `header` is null exactly like no player at all, because every test is on `header`. I keep that by storing the player in `PlayerRow` only when its header exists. The `state` column is always written, so `StateName` has to accept null and return `absent`; the other player fields are guarded by `HasPlayer`.

Some conditions are not simply about the player being there. `lives` is empty when the player has no `progress`, but `checkpoint` is written as 255 in that same case and is empty only without a player. So `lives` uses a `HasProgress` predicate, while `checkpoint` uses `HasPlayer` and keeps its fallback. The whip fields need the whip and its header, and the enemy fields need an enemy block with a header, just as the present conditions say.

The number formats have to stay exact too. Floats keep `%.9g`, which brings an f32 back exactly. The unsigned fields currently use `%u` or `%llu` depending on their width, except `lives`, which goes through `std::to_string`, and all of these print the same digits for the same value, so one helper with `%llu` is enough. `lineLength` and the two scroll values are signed and keep `%d`. The stage still goes through `WriteStageField`, so the quoting of stage names is not affected.

Take tick 7 with no player spawned. At present the row starts with `7,absent` followed by 14 commas, and then the stage field. With the table, `tick` writes `7` with an empty separator and `state` writes `,absent`. The thirteen columns from `x` to `health` then write one comma each, and the stage's own separator is the fourteenth. The bytes are the same, but the count now follows from the number of entries.

For a watch with the spec `Orb:2` whose type is loaded with one live instance, but whose instance 2 is not alive, the present code writes `,1` and then `,0,,,,,,,,,`. With the new table, `count` writes `,1`, `alive` writes `,0`, and the nine columns from `state` to `frame` leave only their commas. If the type has no entry in the block lookup, a live instance still gets its position and `flipX`, while `hp`, `anim` and `frame` stay empty.

The order of the two tables matters as well. The header writes the fixed columns and then each watch in list order, and the row does the same. The first table starts with an empty separator so that no comma comes before `tick`; each watch starts with a comma. The watch names keep their prefix, the whole spec followed by a dot, so a spec of `Orb:2` still gives `Orb:2.count`.

The public functions keep their signatures and meaning. The runner calls `WritePlayerTraceRow` with the tick it just ran and checks the result of `ClosePlayerTrace`, and neither needs to know about the tables. The final newline, the flush after each row and the `traceFailed` latch stay where they are. The comments that tell a maintainer to keep two orders in step are replaced, since that duty no longer exists.

A test should compare whole trace files, because the requirement is identical bytes. It should cover a tick with no player, a player with and without a whip, and a tick with no live enemy. It should also cover watches on a live instance, a dead one, an index past the pool and a type that has not registered. A useful extra check is that every line has the same number of fields as the header: 34 fixed ones plus eleven per watch, with quoted stage names parsed as single fields.

@@ -5,8 +5,9 @@
  * uses the small parsers above it and appends one or two KeyEvents. The trace uses shared
  * file-scope state: traceFile and traceFailed, the list of watches and the pending start point.
  * AddTraceWatch must run before OpenPlayerTrace, because the header names each watch's columns.
- * Each tick, WritePlayerTraceRow appends one row in the header's column order, and
- * ClosePlayerTrace reports any failure.
+ * The columns are defined once, in the tables playerColumns and watchColumns: the header takes its
+ * names from them and each tick WritePlayerTraceRow writes one row by walking them in the same
+ * order. ClosePlayerTrace reports any failure.
  */
 #include "tools/runner/RunnerPlay.h"
 
@@ -182,10 +183,60 @@
 // ClosePlayerTrace reports it.
 bool traceFailed;
 
+// One column of the trace: its name in the header, and how its field is written from a Row. The
+// header and the rows walk the same table, so a column is added or moved in one place.
+template <typename Row>
+struct TraceColumn {
+    const char* name;
+    bool (*present)(const Row& row); // false leaves the field empty; null: always written
+    void (*write)(const Row& row);   // the field alone, without a comma
+};
+
+// The names of a table's columns, each behind the prefix. The separator goes before the first one;
+// the others follow a comma.
+template <typename Row, size_t count>
+void WriteColumnNames(const TraceColumn<Row> (&columns)[count], const std::string& prefix, const char* separator)
+{
+    for (const TraceColumn<Row>& column : columns) {
+        fprintf(traceFile, "%s%s%s", separator, prefix.c_str(), column.name);
+        separator = ",";
+    }
+}
+
+// The fields of a table's columns, separated as the names are.
+template <typename Row, size_t count>
+void WriteColumns(const TraceColumn<Row> (&columns)[count], const Row& row, const char* separator)
+{
+    for (const TraceColumn<Row>& column : columns) {
+        fputs(separator, traceFile);
+        separator = ",";
+        if (!column.present || column.present(row))
+            column.write(row);
+    }
+}
+
+void WriteReal(f32 value)
+{
+    // Nine digits bring every f32 back exactly.
+    fprintf(traceFile, "%.9g", value);
+}
+
+void WriteUnsigned(unsigned long long value)
+{
+    fprintf(traceFile, "%llu", value);
+}
+
+void WriteSigned(int value)
+{
+    fprintf(traceFile, "%d", value);
+}
+
 // Matches the state function pointer against the known player states, in the order they are
 // tested.
 const char* StateName(const PlayerRecord* player)
 {
+    if (!player)
+        return "absent";
     if (!player->state)
         return "none";
     if (player->state == PlayerStateNormal)
@@ -271,6 +322,78 @@
     return nearest;
 }
 
+// What the fixed columns of one row are written from.
+struct PlayerRow {
+    u32 tick;
+    const PlayerRecord* player; // null while no player is spawned; has a header otherwise
+    const WhipRecord* whip;     // the player's whip, or null; has a header otherwise
+    const ActorBlock* enemy;    // the live enemy nearest the player, or null; has a header otherwise
+};
+
+bool HasPlayer(const PlayerRow& row)
+{
+    return row.player != nullptr;
+}
+
+bool HasProgress(const PlayerRow& row)
+{
+    return row.player && row.player->progress;
+}
+
+bool HasWhip(const PlayerRow& row)
+{
+    return row.whip != nullptr;
+}
+
+bool HasEnemy(const PlayerRow& row)
+{
+    return row.enemy != nullptr;
+}
+
+const TraceColumn<PlayerRow> playerColumns[] = {
+    {"tick", nullptr, [](const PlayerRow& row) { WriteUnsigned(row.tick); }},
+    {"state", nullptr, [](const PlayerRow& row) { fputs(StateName(row.player), traceFile); }},
+    {"x", HasPlayer, [](const PlayerRow& row) { WriteReal(row.player->header->x); }},
+    {"y", HasPlayer, [](const PlayerRow& row) { WriteReal(row.player->header->y); }},
+    {"vx", HasPlayer, [](const PlayerRow& row) { WriteReal(row.player->header->vx); }},
+    {"vy", HasPlayer, [](const PlayerRow& row) { WriteReal(row.player->header->vy); }},
+    {"groundSpeed", HasPlayer, [](const PlayerRow& row) { WriteReal(row.player->header->groundSpeed); }},
+    {"plane", HasPlayer, [](const PlayerRow& row) { WriteUnsigned(row.player->header->plane); }},
+    {"angle", HasPlayer, [](const PlayerRow& row) { WriteReal(row.player->header->angle); }},
+    {"contactLeft", HasPlayer, [](const PlayerRow& row) { WriteUnsigned(row.player->header->contacts[0]); }},
+    {"contactRight", HasPlayer, [](const PlayerRow& row) { WriteUnsigned(row.player->header->contacts[1]); }},
+    {"contactTop", HasPlayer, [](const PlayerRow& row) { WriteUnsigned(row.player->header->contacts[2]); }},
+    {"contactBottom", HasPlayer, [](const PlayerRow& row) { WriteUnsigned(row.player->header->contacts[3]); }},
+    {"groundContact", HasPlayer, [](const PlayerRow& row) { WriteUnsigned(row.player->header->groundContact); }},
+    {"health", HasPlayer, [](const PlayerRow& row) { WriteUnsigned(row.player->health); }},
+    {"stage", nullptr, [](const PlayerRow&) { WriteStageField(traceFile); }},
+    // The fight: the player's blink and lives, the enemies beaten and left, the bones out (live
+    // instances of Collect), and the enemy nearest the player.
+    {"invulnerable", HasPlayer, [](const PlayerRow& row) { WriteUnsigned(row.player->invulnerable); }},
+    {"lives", HasProgress, [](const PlayerRow& row) { WriteUnsigned(row.player->progress->lives); }},
+    {"vanquished", nullptr, [](const PlayerRow&) { WriteUnsigned(vanquishedCount); }},
+    {"enemies", nullptr, [](const PlayerRow&) { WriteUnsigned(CountLive(IsEnemyType)); }},
+    {"bones", nullptr,
+     [](const PlayerRow&) { WriteUnsigned(CountLive([](const ObjectType* type) { return type == &Collect; })); }},
+    {"enemyX", HasEnemy, [](const PlayerRow& row) { WriteReal(row.enemy->header->x); }},
+    {"enemyY", HasEnemy, [](const PlayerRow& row) { WriteReal(row.enemy->header->y); }},
+    {"enemyHp", HasEnemy, [](const PlayerRow& row) { WriteReal(row.enemy->hp); }},
+    // The whip: its state, the rope's bends, the set line length (8.8) and the tip.
+    {"whipState", HasWhip, [](const PlayerRow& row) { WriteUnsigned(row.whip->state); }},
+    {"joints", HasWhip, [](const PlayerRow& row) { WriteUnsigned(row.whip->jointCount); }},
+    {"lineLength", HasWhip, [](const PlayerRow& row) { WriteSigned(row.player->lineLength); }},
+    {"tipX", HasWhip, [](const PlayerRow& row) { WriteReal(row.whip->header->x); }},
+    {"tipY", HasWhip, [](const PlayerRow& row) { WriteReal(row.whip->header->y); }},
+    // The bones carried, the placed bones picked up, and the respawn point taken (255: none).
+    {"collected", HasPlayer, [](const PlayerRow& row) { WriteReal(row.player->collected); }},
+    {"bonesCollected", HasPlayer, [](const PlayerRow& row) { WriteUnsigned(row.player->bonesCollected); }},
+    {"checkpoint", HasPlayer,
+     [](const PlayerRow& row) { WriteUnsigned(HasProgress(row) ? row.player->progress->checkpoint : 255u); }},
+    // Camera 0's scroll: where the frame's top-left corner lies in the world.
+    {"scrollX", nullptr, [](const PlayerRow&) { WriteSigned(scrollX); }},
+    {"scrollY", nullptr, [](const PlayerRow&) { WriteSigned(scrollY); }},
+};
+
 // ---- test tools: watched actors and the player's start ------------------------------------------
 
 struct TraceWatch {
@@ -349,31 +472,53 @@
     return type && type->registered && type->loadCount > 0 ? type : nullptr;
 }
 
-void WriteWatchColumns(TraceWatch& watch)
+// What the columns of one watch are written from.
+struct WatchRow {
+    const ObjectType* type;     // null while no stage holds the type
+    const ObjectHeader* header; // null while the instance is not alive, and so are the next two
+    const ActorBlock* actor;    // null also for a type without an actor block
+    const AnimPlayer* anim;
+};
+
+bool IsAlive(const WatchRow& row)
+{
+    return row.header != nullptr;
+}
+
+bool HasActor(const WatchRow& row)
+{
+    return row.actor != nullptr;
+}
+
+bool HasAnim(const WatchRow& row)
+{
+    return row.anim != nullptr;
+}
+
+const TraceColumn<WatchRow> watchColumns[] = {
+    {"count", nullptr, [](const WatchRow& row) { WriteUnsigned(row.type ? row.type->liveCount : 0u); }},
+    {"alive", nullptr, [](const WatchRow& row) { WriteUnsigned(IsAlive(row) ? 1u : 0u); }},
+    {"state", IsAlive, [](const WatchRow& row) { WriteUnsigned(row.header->state); }},
+    {"x", IsAlive, [](const WatchRow& row) { WriteReal(row.header->x); }},
+    {"y", IsAlive, [](const WatchRow& row) { WriteReal(row.header->y); }},
+    {"vx", IsAlive, [](const WatchRow& row) { WriteReal(row.header->vx); }},
+    {"vy", IsAlive, [](const WatchRow& row) { WriteReal(row.header->vy); }},
+    {"hp", HasActor, [](const WatchRow& row) { WriteReal(row.actor->hp); }},
+    {"flipX", IsAlive, [](const WatchRow& row) { WriteUnsigned(row.header->flipX); }},
+    {"anim", HasAnim, [](const WatchRow& row) { WriteUnsigned(row.anim->activeAnimIndex); }},
+    {"frame", HasAnim, [](const WatchRow& row) { WriteUnsigned(row.anim->frameIndex); }},
+};
+
+WatchRow WatchRowOf(TraceWatch& watch)
 {
     const ObjectType* type = WatchedType(watch);
-    fprintf(traceFile, ",%u", type ? (unsigned)type->liveCount : 0u);
     // An index at or past the pool size is written like a dead instance.
     const ObjectHeader* header = type && type->pool && watch.index < type->poolSize ? type->pool[watch.index] : nullptr;
     void* data = header && type->instanceTable ? type->instanceTable[watch.index] : nullptr;
-    if (!header || !data || !header->alive || header->free) {
-        // alive is 0, and the nine instance columns from state to frame are left empty.
-        fputs(",0,,,,,,,,,", traceFile);
-        return;
-    }
+    if (!header || !data || !header->alive || header->free)
+        return {type, nullptr, nullptr, nullptr};
     const ActorBlock* actor = ActorBlockOf(type, data);
-    const AnimPlayer* anim = actor ? actor->anim : nullptr;
-    // hp follows only when the type has an actor block; the trailing comma keeps its column either
-    // way.
-    fprintf(traceFile, ",1,%u,%.9g,%.9g,%.9g,%.9g,", (unsigned)header->state, header->x, header->y, header->vx,
-            header->vy);
-    if (actor)
-        fprintf(traceFile, "%.9g", actor->hp);
-    fprintf(traceFile, ",%u", (unsigned)header->flipX);
-    if (anim)
-        fprintf(traceFile, ",%u,%u", (unsigned)anim->activeAnimIndex, (unsigned)anim->frameIndex);
-    else
-        fputs(",,", traceFile);
+    return {type, header, actor, actor ? actor->anim : nullptr};
 }
 
 } // namespace
@@ -494,15 +639,10 @@
     traceFailed = false;
     if (!traceFile)
         return false;
-    // The order of these columns must match the order of the fields that WritePlayerTraceRow
-    // writes.
-    fputs("tick,state,x,y,vx,vy,groundSpeed,plane,angle,contactLeft,contactRight,contactTop,contactBottom,"
-          "groundContact,health,stage,invulnerable,lives,vanquished,enemies,bones,enemyX,enemyY,enemyHp,"
-          "whipState,joints,lineLength,tipX,tipY,collected,bonesCollected,checkpoint,scrollX,scrollY",
-          traceFile);
+    // The fixed columns first, then those of each watch, as WritePlayerTraceRow writes them.
+    WriteColumnNames(playerColumns, "", "");
     for (const TraceWatch& watch : traceWatches)
-        for (const char* column : {"count", "alive", "state", "x", "y", "vx", "vy", "hp", "flipX", "anim", "frame"})
-            fprintf(traceFile, ",%s.%s", watch.spec.c_str(), column);
+        WriteColumnNames(watchColumns, watch.spec + ".", ",");
     fputc('\n', traceFile);
     return true;
 }
@@ -513,53 +653,18 @@
         return;
     const PlayerRecord* player = FirstPlayer();
     const ObjectHeader* header = player ? player->header : nullptr;
-    if (!header) {
-        // Without a player the 13 columns from x to health stay empty; the last comma comes before
-        // the stage field.
-        fprintf(traceFile, "%u,absent,,,,,,,,,,,,,,", tick);
-    } else {
-        // Nine digits bring every f32 back exactly.
-        fprintf(traceFile, "%u,%s,%.9g,%.9g,%.9g,%.9g,%.9g,%u,%.9g,%llu,%llu,%llu,%llu,%llu,%u,", tick,
-                StateName(player), header->x, header->y, header->vx, header->vy, header->groundSpeed,
-                (unsigned)header->plane, header->angle, (unsigned long long)header->contacts[0],
-                (unsigned long long)header->contacts[1], (unsigned long long)header->contacts[2],
-                (unsigned long long)header->contacts[3], (unsigned long long)header->groundContact,
-                (unsigned)player->health);
-    }
-    WriteStageField(traceFile);
-    // The fight: the player's blink and lives, the enemies beaten and left, the bones out, and the
-    // enemy nearest the player (or the first one found while no player is spawned).
-    if (header)
-        fprintf(traceFile, ",%u,%s", (unsigned)player->invulnerable,
-                player->progress ? std::to_string(player->progress->lives).c_str() : "");
-    else
-        fputs(",,", traceFile);
-    // Bones are the live instances of Collect.
-    const u32 bones = CountLive([](const ObjectType* type) { return type == &Collect; });
-    fprintf(traceFile, ",%u,%u,%u", (unsigned)vanquishedCount, CountLive(IsEnemyType), bones);
+    // A player without a header counts as absent.
+    PlayerRow row = {tick, header ? player : nullptr, nullptr, nullptr};
+    if (header && player->whip && player->whip->header)
+        row.whip = player->whip;
     // Without a player, distances are taken from (0, 0).
-    if (const ActorBlock* enemy = NearestEnemy(header ? header->x : 0.0f, header ? header->y : 0.0f);
-        enemy && enemy->header)
-        fprintf(traceFile, ",%.9g,%.9g,%.9g", enemy->header->x, enemy->header->y, enemy->hp);
-    else
-        fputs(",,,", traceFile);
-    // The whip: its state, the rope's bends, the set line length (8.8) and the tip.
-    if (header && player->whip && player->whip->header)
-        fprintf(traceFile, ",%u,%u,%d,%.9g,%.9g", (unsigned)player->whip->state, (unsigned)player->whip->jointCount,
-                (int)player->lineLength, player->whip->header->x, player->whip->header->y);
-    else
-        fputs(",,,,,", traceFile);
-    // The bones carried, the placed bones picked up, and the respawn point taken (255: none).
-    if (header)
-        fprintf(traceFile, ",%.9g,%u,%u", player->collected, (unsigned)player->bonesCollected,
-                player->progress ? (unsigned)player->progress->checkpoint : 255u);
-    else
-        fputs(",,,", traceFile);
-    // Camera 0's scroll: where the frame's top-left corner lies in the world.
-    fprintf(traceFile, ",%d,%d", (int)scrollX, (int)scrollY);
+    const ActorBlock* enemy = NearestEnemy(header ? header->x : 0.0f, header ? header->y : 0.0f);
+    if (enemy && enemy->header)
+        row.enemy = enemy;
+    WriteColumns(playerColumns, row, "");
     // Watch columns come last, in the order AddTraceWatch added them, as in the header.
     for (TraceWatch& watch : traceWatches)
-        WriteWatchColumns(watch);
+        WriteColumns(watchColumns, WatchRowOf(watch), ",");
     // Each row goes out at once: the rows before a crash are the evidence of what led to it.
     if (fputc('\n', traceFile) == EOF || fflush(traceFile) != 0)
         traceFailed = true;
